The event-batch tests never write a batch with no events in it, although a frame in which nothing happens is an ordinary input for the codec. A quiet frame and a batch cut off inside its count both read as a count of zero, and only the buffer's failed state tells them apart. The tests should pin down the empty batch when written directly, when written after a busy frame, and when polled from an empty queue. The cut-short cases should also cover a batch one byte short of its count and one ending exactly between two events, and check when the failure appears.

The codec answers a count of zero in two different situations. The header for read_event_batch_count says that a batch too short for its count gives 0 and fails the buffer, and a batch that really holds no events must give 0 as well. The difference between them is the failed field. A reader that confuses the two either treats a quiet frame as damage or treats damage as a quiet frame.

The present cases look at one side of that. The table in BatchesCutShortFailWhereTheyEnd always starts from the two events of two_events and then shrinks batch->size, so every count of zero in it comes from a cut. The polling test pushes its events before it polls. The legitimate zero has no check, and it deserves one because a frame without input is completely normal.

The table also has a gap in when it looks at failed. It reads the count, reads the whole events, expects the next read to be false, and only then compares failed with 1. For the row that keeps 8 bytes, that final check would still pass if reading the complete count had wrongly failed the buffer, because the last read fails it anyway. The moment of failure is therefore not pinned down, only the fact that it has happened by the end.

I want one description of a correct empty batch, used by every case that produces one. That is expect_empty_batch in the fixture. It compares the bytes with eight zeros, reads a count of 0, and requires failed to be 0 and buffer_at_end to be true. After that it asks for an event, expects false, and expects failed to be 1. The order matters, because failed has to be seen as 0 before the extra read sets it.

The direct case calls write_event_batch with a null pointer and a count of 0. That is safe, because the helper in test_writers.h touches the events only inside a loop bounded by the count, so it goes from begin_event_batch straight to end_event_batch. The result should be the u64 count alone, which is 8 bytes, all zero. Comparing the bytes rather than only the count also catches an encoder that lets the unused slot slip into the batch.

A second direct case writes the two events first, releases the buffer, acquires one again and writes nothing into it. The pool keeps a few released buffers for reuse, so the second buffer is probably the same storage with an old count of 2 at its front. If end_event_batch skipped storing the count when nothing was kept, and begin_event_batch did not clear its place, that stale 2 could survive. The expectation does not depend on reuse actually happening, because a different buffer must give the same eight zeros.

Polling needs its own case, since there the events do not come from a loop the test controls. With an empty queue, SDL_PollEvent is offered next_event_slot once and answers 0, so keep_event_slot is not called. The slot has been handed out but must not count as part of the batch. I expect end_event_batch to answer 0 and the batch to pass expect_empty_batch. The case initialises SDL_INIT_EVENTS itself and quits it after polling, as the existing polling test does.

The poll loop would then stand in two tests, so I prefer to move it into the fixture as poll_batch, which returns what end_event_batch answers. It follows the writing pattern given in event_batch.h and polls only if begin_event_batch succeeded. The growing-buffer test now stops through ASSERT_EQ when begin fails. In poll_batch that becomes an EXPECT_TRUE, since a function returning a value cannot use a fatal assertion. A failed begin still fails the test, and the comparison with COUNT stays.

Another option is to put the empty batch into the short_case table as a further row. That does not fit, because the table always writes two events and describes how much of them is kept. An empty batch is complete, and a row for it would need a separate field for the number of events written. Separate tests also give names that say what broke.

The table itself gains two rows at exact boundaries. Keeping 7 bytes is the longest batch that still lacks its count, so it expects a count of 0 and no whole event. Keeping 8 + 56, which is 64 bytes, ends the batch exactly where the second event would begin, so it expects a count of 2 and one whole event. The existing rows at 4 and at 8 + 56 + 55 bytes lie on either side of these limits without touching them.

With the extra check on failed before the last read, the two zeros become distinct. For the 7-byte row, the count is 0 and failed is already 1 before the first event is requested. For the 64-byte row, the count is 2, one event is read, failed is still 0, and only the next read returns false and sets it to 1. Under the present lines, the 8-byte row compares failed only after that last read; with the new check it must also be 0 after the count. The condition c.keep_bytes < 8 states the rule directly, because 8 is the size of the u64 count.

All of this rests on behaviour the headers promise, so the codec should not need to change. I deliberately do not check what read_batch_event leaves in its output after a failure: its own comment promises only false and a failed buffer, even though buffer_read_record promises more. The comment at the top of the tests names the subjects covered, so empty batches belong there as well.

@@ -1,5 +1,5 @@
 // The event-batch codec: the bytes a batch is made of, reading them back,
-// batches cut short, and polling straight into the buffer.
+// empty batches, batches cut short, and polling straight into the buffer.
 #include "window/event_batch.h"
 #include "test_writers.h"
 
@@ -20,6 +20,30 @@
   void TearDown() override {
     buffer_release(batch);
     buffer_pool_destroy();
+  }
+  // Polls the queue empty into the batch, the way the main thread does;
+  // answers the number of events kept.
+  uint64_t poll_batch() {
+    const bool begun = begin_event_batch(batch);
+    EXPECT_TRUE(begun);
+    if (begun) {
+      while (SDL_PollEvent(next_event_slot(batch)) && keep_event_slot(batch)) {
+      }
+    }
+    return end_event_batch(batch);
+  }
+  // The batch is a zero count with nothing behind it. A batch too short for
+  // its count reads as 0 too; only `failed` tells the two apart, so it is
+  // looked at before the read that goes past the end.
+  void expect_empty_batch() {
+    EXPECT_EQ(std::vector<uint8_t>(batch->data, batch->data + batch->size),
+              std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(read_event_batch_count(batch), 0u);
+    EXPECT_EQ(batch->failed, 0);
+    EXPECT_TRUE(buffer_at_end(batch));
+    SDL_Event read;
+    EXPECT_FALSE(read_batch_event(batch, &read));
+    EXPECT_EQ(batch->failed, 1);
   }
   message_buffer *batch = nullptr;
 };
@@ -81,6 +105,23 @@
   EXPECT_EQ(batch->failed, 0);
 }
 
+TEST_F(EventBatchTest, EncodesNoEventsAsAZeroCount) {
+  ASSERT_EQ(write_event_batch(batch, nullptr, 0), 1);
+  expect_empty_batch();
+}
+
+// The pool may hand back the buffer that carried a busy frame: the quiet
+// frame's count must replace the one left there.
+TEST_F(EventBatchTest, NoEventsAfterABusyFrameStillCountZero) {
+  std::vector<SDL_Event> events = two_events();
+  ASSERT_EQ(write_event_batch(batch, events.data(), events.size()), 1);
+  buffer_release(batch);
+  batch = buffer_acquire();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(write_event_batch(batch, nullptr, 0), 1);
+  expect_empty_batch();
+}
+
 TEST_F(EventBatchTest, BatchesCutShortFailWhereTheyEnd) {
   struct short_case {
     const char *name;
@@ -90,7 +131,9 @@
   };
   const short_case cases[] = {
       {"too short for the count", 4, 0, 0},
+      {"one byte short of the count", 7, 0, 0},
       {"count only", 8, 2, 0},
+      {"ends between the events", 8 + 56, 2, 1},
       {"second event cut short", 8 + 56 + 55, 2, 1},
   };
   std::vector<SDL_Event> events = two_events();
@@ -103,9 +146,20 @@
     EXPECT_EQ(read_event_batch_count(batch), c.count);
     SDL_Event read;
     for (int i = 0; i < c.whole_events; i++) EXPECT_TRUE(read_batch_event(batch, &read));
+    // Up to here only a count cut short has failed the buffer.
+    EXPECT_EQ(batch->failed, c.keep_bytes < 8 ? 1 : 0);
     EXPECT_FALSE(read_batch_event(batch, &read));
     EXPECT_EQ(batch->failed, 1);
   }
+}
+
+// A quiet frame: the one slot offered to SDL_PollEvent is not kept, so it is
+// no part of the batch.
+TEST_F(EventBatchTest, PollingAnEmptyQueueKeepsNoEvent) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  EXPECT_EQ(poll_batch(), 0u);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  expect_empty_batch();
 }
 
 // More events than the buffer's first storage holds, polled the way the main
@@ -120,10 +174,7 @@
     event.user.code = i;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
-  ASSERT_EQ(begin_event_batch(batch), 1);
-  while (SDL_PollEvent(next_event_slot(batch)) && keep_event_slot(batch)) {
-  }
-  EXPECT_EQ(end_event_batch(batch), static_cast<uint64_t>(COUNT));
+  EXPECT_EQ(poll_batch(), static_cast<uint64_t>(COUNT));
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(batch->failed, 0);
   EXPECT_GE(batch->capacity, 4096u);
